In the untyped pointer list, a Notify handler that raises or changes the list can spoil the operation that called it. If the lnDeleted handler raises during Put, the stored item is never reported as lnAdded. If it raises during Clear, the remaining items stay in the list unreported, so descendants that free records in Notify are left half cleared. Put and Clear should carry on and then pass the first exception to the caller, although Clear may stop if the handler also refills the list. Add should return the index where it stored the item, even when the handler changes the list.

The pointer list changes FList first and calls Notify afterwards, so a handler always sees the new state. That order is sound, and I want to keep it. The weak point is what follows the call to Notify: Put has a second notification to send, Clear has more items to delete, and Add still has to work out its result. All three assume that the handler returns normally and leaves the list as it found it.

Notify is a virtual function that descendants override, so neither assumption is safe. Descendants that own records free them there, and their destructors call Clear. Freeing a record can run arbitrary code, and a handler that keeps related entries together may well call Add or Delete on the same list. The base class should therefore give a defined outcome in these cases.

Take Put first. Suppose the list holds A at index 0, the caller calls Put(0, B), and the handler raises on the lnDeleted for A. Under the present lines B is already stored, but the exception leaves Put before Notify(B, lnAdded) runs. When B is deleted later, the handler gets an lnDeleted for an item whose arrival it never heard of. A descendant that keeps a counter or a side table from these calls would then be out of step. Under the new lines the handler still gets lnAdded for B, and then the exception raised for A reaches the caller.

Clear has the same problem on a larger scale. With A, B and C in the list and a handler that raises only on C, the present loop takes C out, the exception leaves the function, and A and B stay. The call to shrink_to_fit is skipped as well. The caller asked for an empty list and gets an arbitrary remainder. With the new loop C, B and A are deleted and reported in that order, the memory is given back, and the exception from C is raised at the end.

Add fails in a quieter way, without any exception. It returns Count() - 1, but evaluates it after Notify. If X is added to an empty list and the handler reacts by adding a companion Y, the list is X, Y and the outer Add returns 1, which is the index of Y. I take the index before anything is stored, so the outer call returns 0. Appending is the same as inserting at Count(), so Add can delegate to Insert, which already stores the item and reports it when it is not null.

For Put and Clear I considered undoing the change when a handler raises. That does not work here: by the time lnDeleted raises, an owning descendant may already have freed the record, so putting the old pointer back would store a dangling one. Going forward is the only direction that is always possible. The change is complete in FList anyway, and what is missing is only the remaining work and its reports.

Both functions need the same mechanism, so I put it into one small class local to this file, TNotifyGuard. Its Run function calls a step and keeps the first exception as a std::exception_ptr, and Finish rethrows it once all steps are done. The exception keeps its type, so a caller that catches EListError, for instance, still catches it. If several handlers raise, only the first exception survives, because only one can reach the caller and the first is closest to the cause. The header needs no change, and I include the standard exception header directly, because the file now uses it itself.

Continuing after an exception brings one new risk in Clear. A handler might refuse a deletion by adding the pointer back and then raising. Today that ends the loop, because the exception leaves Clear. If I simply carried on, the same item would be deleted and added again for ever. So once an exception has been kept, the loop stops as soon as a round has not made the list shorter, and the caller gets the exception with the item still in the list, much as it does now. As long as no handler raises, the loop condition is the old one: it runs until the list is empty.

Put has a similar corner. The lnDeleted handler could take the new item out of the list again and then raise. Today no lnAdded follows in that case, and it should stay that way, since an owning descendant may have freed the item by then. After an exception I therefore send lnAdded only if IndexOf still finds Item. IndexOf compares pointers and does not dereference them, so the check is safe. When nothing was raised, the condition reduces to the present test for a non-null Item.

Delete needs no change in its code, but Clear now depends on a property of it: the item must be out of the list before Notify runs. Otherwise a raising handler would leave the last item in place and Clear would give up at once. I state this in a comment at Delete, so that nobody reverses the order later without noticing. The comment at the top of the file should also say what happens when a handler raises.

A raising handler remains fatal if the exception leaves a destructor, which is noexcept by default. The difference is that a Clear called there now gets to the other items before the exception goes on. I do not want to swallow the exception in Clear itself, because callers outside destructors need to know that something failed.

Tests need a small descendant that records its Notify calls and can raise on a chosen pointer. They should pin the order C, B, A and the empty list after a Clear that raises, lnAdded for B after a Put that raises for A, and the first of two exceptions reaching the caller. A handler that adds its item back and raises must make Clear end. Finally, Add with a handler that appends a companion must return 0 on an empty list.

@@ -1,9 +1,13 @@
 /*
  * Supplies the error raisers of the interface lists, an ordering by object identity, makers of
  * plain lists and the untyped pointer list. That list changes FList first and calls Notify
- * afterwards, so a handler sees the new state; null items are stored but not reported.
+ * afterwards, so a handler sees the new state; null items are stored but not reported. Put and
+ * Clear go on after a handler has raised and pass its first exception to the caller at the end;
+ * only a handler that also refills the list makes Clear stop early.
  */
 #include "core/InterfaceLists.h"
+
+#include <exception>
 
 namespace qb {
 
@@ -35,6 +39,32 @@
 
 namespace qb {
 
+namespace {
+
+// Carries one list operation on although a Notify handler raises on the way. Run calls a step and
+// keeps what it raises; Finish, called after the last step, raises the first exception kept. Later
+// ones are dropped, since only one exception can reach the caller.
+class TNotifyGuard {
+ public:
+  template <class F>
+  void Run(const F& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  bool Failed() const noexcept { return FFirst != nullptr; }
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 void TInterfacedList<void>::CheckIndex(int32_t Index) const {
   if (Index < 0 || Index >= Count()) RaiseListIndexError(Index);
 }
@@ -50,14 +80,20 @@
   // Storing the same pointer again is no change and sends no notifications.
   if (old == Item) return;
   FList[static_cast<std::size_t>(Index)] = Item;
-  if (old) Notify(old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  // Item is stored by now, so its lnAdded is sent even when the handler raises on lnDeleted;
+  // otherwise a later lnDeleted of Item would have no lnAdded before it. The exception is a
+  // handler that took Item out again before it raised.
+  TNotifyGuard guard;
+  if (old) guard.Run([&] { Notify(old, lnDeleted); });
+  if (Item && (!guard.Failed() || IndexOf(Item) >= 0)) guard.Run([&] { Notify(Item, lnAdded); });
+  guard.Finish();
 }
 
 int32_t TInterfacedList<void>::Add(void* Item) {
-  FList.push_back(Item);
-  if (Item) Notify(Item, lnAdded);
-  return Count() - 1;
+  // Taken before Notify runs, because a handler may change the list.
+  const int32_t index = Count();
+  Insert(index, Item);
+  return index;
 }
 
 void TInterfacedList<void>::Insert(int32_t Index, void* Item) {
@@ -67,6 +103,8 @@
   if (Item) Notify(Item, lnAdded);
 }
 
+// The item is out of the list before Notify runs, so it stays out when the handler raises. Clear
+// relies on that to get on to the next item.
 void TInterfacedList<void>::Delete(int32_t Index) {
   CheckIndex(Index);
   void* old = FList[static_cast<std::size_t>(Index)];
@@ -75,9 +113,17 @@
 }
 
 // Deletes singly from the end, so that each non-null item is reported and none has to be shifted.
+// When a handler raises, the items before the current one are still deleted and reported.
 void TInterfacedList<void>::Clear() {
-  while (!FList.empty()) Delete(Count() - 1);
+  TNotifyGuard guard;
+  while (!FList.empty()) {
+    const std::size_t before = FList.size();
+    guard.Run([this] { Delete(Count() - 1); });
+    // A handler that puts its item back and raises would otherwise keep the loop going for ever.
+    if (guard.Failed() && FList.size() >= before) break;
+  }
   FList.shrink_to_fit();
+  guard.Finish();
 }
 
 int32_t TInterfacedList<void>::IndexOf(void* Item) const {
